When an attribute record holds a real that is not finite, its JSON carries null for that member and nothing says so. A page then shows an empty thickness, density or colour component, and nobody can tell which attribute caused it or whether the value was infinite or not a number.

Please make the host's debug output name each such value as the pens, composites, surfaces, building materials and profiles are written: which attribute, which member, and what the value was. The JSON itself must stay exactly as it is, and records whose reals are all finite should produce no messages.

The records hand their reals to the writer in three ways. The pen's width goes directly to `writer.Double`. The thicknesses of a composite, the five physical values of a building material and the width and height of a profile go through `WriteR5`, which rounds to 5 decimals and then calls `writer.Double`. Colours go through `Rgb`, which writes the key and passes the whole colour to `RapidJsonUtils::ToJson`.

Both JSON writers put out a real that is not finite as null, because JSON has no text for infinity or NaN. That is right for the document, which stays well formed. The trouble is that the replacement is silent. Once the text is built, an infinite density and a NaN density look the same, and nothing records that a replacement took place.

The cause is where the knowledge sits. The writer sees a bare double and cannot know which record or member it belongs to. The `Serialize` members know both, but they never look at the value. A useful message therefore has to come from this level, where `*this` and the key are at hand.

For the output I use `DBPrintf`, the host's printf-style debug console, which reaches stderr only when its environment variable is set. It suits a message meant for a developer with a debugging session open. Alerting the user would be wrong, since a null in one member does not stop the page from working, and the serializers have no error result to return either.

I considered putting the check into `WriteR5` itself. It would cover the rounded values with little code, but `WriteR5` receives only the writer and the value, so its message could name neither the attribute nor the member. It also lives in a shared header whose signature other code may rely on. A small helper here that takes the record, the key and the value, and still calls `WriteR5` for the number, keeps that function as it is.

That helper, `Real5`, also tidies something. At present each rounded member is a `Key` call followed by a `WriteR5` call, and a comment in `Composite::Serialize` warns that the two must stay together. With key and value written by one function, a call site can no longer separate them, so the warning moves to the helper. The order of writer calls is the same as before: the key first, then the rounded value.

The message needs a name for its owner, and the records differ in what they have. An `AttributeHead` carries a type, an index, a name and a guid, so its text gives all four, with the type passed through `ToAttributeType` as it is for the JSON. A `MaterialItem` has only index and name. A `Pen` derives from neither head and has just its index. Three `OwnerText` overloads cover these cases, and overload resolution picks the `AttributeHead` version for composites, surfaces, building materials and profiles because it is the closer base.

Those texts cost string building and a guid conversion, which should not be paid for every healthy value. `ReportNotFinite` therefore tests `std::isfinite` first and returns at once, so a normal record pays one comparison-like test per real. Only a value that will become null leads to the owner text being built.

Textures need a decision. A `Texture` has no index and no guid, only a name that may be empty, so a message issued from inside it could be useless. The surface that contains it is identifiable, so I check `xSize`, `ySize` and `rotAng` in `Material::Serialize`, next to the call that writes the texture. The member then appears as a path such as `texture.xSize`, which is also where a reader finds it in the JSON.

Colours get the same treatment. `Rgb` takes the record as an additional argument and checks the three components before it writes, naming them with `.r`, `.g` and `.b`, the member names that `ToJson` uses. Without that suffix a message about `emissionRGB` would leave open which of three numbers is wrong. The function is local to this translation unit, so changing its parameters affects only the calls here, in the pen, the surface reference and the surface.

Take a composite with index 12, the name "Wall", an infinite `totalThick` and a `coreThick` of 0.1. Today the compact JSON contains `"totalThick":null,"coreThick":0.1` and the debug output gets nothing. Afterwards the JSON has the same two members with the same values, and one message names the type number, index 12, "Wall" and the guid, and says that `totalThick` is inf and is written as null. `coreThick` is finite and adds no message.

As a second case, a surface whose emission colour has a NaN green component and whose texture is sound gives one message for `emissionRGB.g`. The spelling of a NaN in the message is left to the platform's formatting, and some C libraries print a sign in front of it. A very large finite value is not reported: `RoundedReal` leaves a finite value that is too large to round unchanged, so it does not become null. Checking the unrounded value therefore gives the right answer.

A message is issued each time a record is serialized, so the same faulty attribute shows up again whenever it is written again. I accept that. Remembering what was already reported would need state that outlives the call, and a later message also shows that the value is still bad. The names and the guid are passed as arguments to `%s`, never as the format, so a percent sign in an attribute name does no harm.

A test should pin down first that the JSON text from both writers is unchanged, for finite records as well as for records with infinities and NaN in each group of members. With debug output enabled it can then check that a bad building material value yields one message holding the index and the key, that a bad texture size is reported under its surface, and that a clean record yields no message. The additional includes are `<cmath>` for `std::isfinite` and `<string>` for the owner texts.

@@ -1,7 +1,9 @@
 // The records' JSON objects. Both writers get the same calls; only white space differs.
 #include "attributes/AttributeJson.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "RapidJsonUtils.hpp"
 #include "attributes/AttributeCatalogue.hpp"
@@ -13,11 +15,57 @@
 
 namespace {
 
+// The owner texts tell a reader of the debug output which record a message is about. A bare
+// reference knows only its index and name.
+std::string OwnerText (const AttributeItemHead& head)
+{
+    return "index " + std::to_string (GetAttributeIndex (head.index)) + " \"" + head.name.ToUTF8 () + "\"";
+}
+
+// The type is the number written as "typeID", so that a message can be matched with the JSON.
+std::string OwnerText (const AttributeHead& head)
+{
+    const AttributeItemHead& item = head;
+    return "typeID " + std::to_string (ToAttributeType (head.typeID)) + " " + OwnerText (item) +
+           " guid " + GuidText (head.guid);
+}
+
+std::string OwnerText (const Pen& pen)
+{
+    return "pen " + std::to_string (pen.index);
+}
+
+// The writers put out a real that is not finite as null. This names the record, the member and
+// the value in the host's debug output, as the JSON no longer shows them. part is appended to
+// the key for a value inside a nested object, for example ".xSize". The owner text is built only
+// when there is something to report.
+template <typename Record>
+void ReportNotFinite (const Record& record, double value, const char* key, const char* part = "")
+{
+    if (std::isfinite (value))
+        return;
+    DBPrintf ("Attribute JSON: %s: \"%s%s\" is %g and is written as null\n",
+              OwnerText (record).c_str (), key, part, value);
+}
+
+// Writes a key and its real rounded by WriteR5. Both calls are made here, so that no key is left
+// without its value.
+template <typename Writer, typename Record>
+void Real5 (Writer& writer, const Record& record, const char* key, double value)
+{
+    ReportNotFinite (record, value, key);
+    writer.Key (key);
+    WriteR5 (writer, value);
+}
+
 // Writes a key and then the colour as its value through RapidJsonUtils::ToJson. The caller must
-// have an object open, since a key is only valid there.
-template <typename Writer>
-void Rgb (Writer& writer, const char* key, const API_RGBColor& colour)
-{
+// have an object open, since a key is only valid there. The record is only named in messages.
+template <typename Writer, typename Record>
+void Rgb (Writer& writer, const Record& record, const char* key, const API_RGBColor& colour)
+{
+    ReportNotFinite (record, colour.f_red, key, ".r");
+    ReportNotFinite (record, colour.f_green, key, ".g");
+    ReportNotFinite (record, colour.f_blue, key, ".b");
     writer.Key (key);
     RapidJsonUtils::ToJson (writer, colour);
 }
@@ -150,7 +198,8 @@
     writer.Int (index);
     writer.Key ("modiTime");
     writer.Uint64 (modiTime);
-    Rgb (writer, "rgb", rgb);
+    Rgb (writer, *this, "rgb", rgb);
+    ReportNotFinite (*this, width, "width");
     writer.Key ("width");
     writer.Double (width);
     // Bytes as the host gave them; the writer mends what is not UTF-8.
@@ -248,12 +297,8 @@
     writer.Bool (forShell);
     writer.Key ("nComps");
     writer.Int (nComps);
-    writer.Key ("totalThick");
-    // WriteR5 supplies the value for the key just written, in place of writer.Double. The two
-    // calls must stay together.
-    WriteR5 (writer, totalThick);
-    writer.Key ("coreThick");
-    WriteR5 (writer, coreThick);
+    Real5 (writer, *this, "totalThick", totalThick);
+    Real5 (writer, *this, "coreThick", coreThick);
     Icons (writer, *this);
     writer.EndObject ();
 }
@@ -263,7 +308,7 @@
 {
     writer.StartObject ();
     AttributeItemHead::Serialize (writer);
-    Rgb (writer, "surfaceRGB", surfaceRGB);
+    Rgb (writer, *this, "surfaceRGB", surfaceRGB);
     writer.EndObject ();
 }
 
@@ -309,15 +354,20 @@
     writer.Int (transpAtt);
     writer.Key ("emissionAtt");
     writer.Int (emissionAtt);
-    Rgb (writer, "surfaceRGB", surfaceRGB);
-    Rgb (writer, "specularRGB", specularRGB);
-    Rgb (writer, "emissionRGB", emissionRGB);
+    Rgb (writer, *this, "surfaceRGB", surfaceRGB);
+    Rgb (writer, *this, "specularRGB", specularRGB);
+    Rgb (writer, *this, "emissionRGB", emissionRGB);
     writer.Key ("fill");
     // The nested call must write exactly one complete value, braces included, to pair with the key
     // above. A type that writes bare members, as AttributeHead does, would break the JSON here.
     fill.Serialize (writer);
     writer.Key ("fillCol");
     writer.Int (fillCol);
+    // A texture has no index or guid and its name may be empty, so its reals are reported here,
+    // under the surface that holds it.
+    ReportNotFinite (*this, texture.xSize, "texture", ".xSize");
+    ReportNotFinite (*this, texture.ySize, "texture", ".ySize");
+    ReportNotFinite (*this, texture.rotAng, "texture", ".rotAng");
     writer.Key ("texture");
     texture.Serialize (writer);
     writer.EndObject ();
@@ -350,16 +400,11 @@
     cutMaterial.Serialize (writer);
     writer.Key ("cutFillOrientation");
     writer.Int (cutFillOrientation);
-    writer.Key ("thermalConductivity");
-    WriteR5 (writer, thermalConductivity);
-    writer.Key ("density");
-    WriteR5 (writer, density);
-    writer.Key ("heatCapacity");
-    WriteR5 (writer, heatCapacity);
-    writer.Key ("embodiedEnergy");
-    WriteR5 (writer, embodiedEnergy);
-    writer.Key ("embodiedCarbon");
-    WriteR5 (writer, embodiedCarbon);
+    Real5 (writer, *this, "thermalConductivity", thermalConductivity);
+    Real5 (writer, *this, "density", density);
+    Real5 (writer, *this, "heatCapacity", heatCapacity);
+    Real5 (writer, *this, "embodiedEnergy", embodiedEnergy);
+    Real5 (writer, *this, "embodiedCarbon", embodiedCarbon);
     writer.Key ("showUncutLines");
     writer.Bool (showUncutLines);
     writer.Key ("doNotParticipateInCollDet");
@@ -385,10 +430,8 @@
     writer.Bool (handrailType);
     writer.Key ("otherGDLObjectType");
     writer.Bool (otherGDLObjectType);
-    writer.Key ("width");
-    WriteR5 (writer, width);
-    writer.Key ("height");
-    WriteR5 (writer, height);
+    Real5 (writer, *this, "width", width);
+    Real5 (writer, *this, "height", height);
     writer.Key ("hasCore");
     writer.Bool (hasCore);
     Icons (writer, *this);
